Each registration of the resolver or of the network-event functions takes memory that is held until exit, even when exactly that set was registered before. A host that registers on every start, or switches between two sets, therefore grows for as long as it runs. Registering a set again should take no further memory. Readers must still get the set registered last, without taking a lock.

`publish` allocates a new `T` on every call, appends it to `mRecords` and stores its address in `mRecord`. The comment on `Slot` explains why a replaced record cannot be freed: a reader may still hold it. Growth is therefore tied to the number of registrations, although only the number of distinct sets needs to matter. `zv_register_dnsparser` and `zv_register_io_callback` are called from the player's FFmpeg initialisation, and a host can probably run that more than once in a process.

Freeing replaced records would need hazard pointers or reference counts on the read side, which is a lot of machinery for a few function pointers. Skipping only a value equal to the current record is simpler, but it does not help a host that alternates between two sets. Since records are immutable and all of them stay listed, I can look through `mRecords` for one that holds the same functions and make it current again. The scan runs under the mutex that `publish` already takes, so readers pay nothing, and the list it walks has one entry per distinct set.

Suppose resolver sets A, B and A are registered in that order. Today `mRecords` ends with three records and `mRecord` points at the third. With reuse there are two records, and `mRecord` points back at the first, which holds the same functions. For 1000 registrations alternating between A and B, today's code keeps 1000 records and the new code keeps two.

Returning to an old address is safe because a record never changes once it is listed: a reader that still holds A's record sees the same members whether or not A is current. The comparison must cover every member, because two sets that differ only in `free` or `networkInfo` are different registrations; a set of all null pointers is a value like any other. If the linker folds two identical functions into one address, treating them as equal does no harm, because calling either runs the same code. A known set also no longer depends on an allocation, so it becomes current even when memory is short, while a new set without memory still leaves the previous record in place. The existing comment says that the last listed record is the one readers get. That stops being true, so it has to be reworded, as does the description at the top that promises a new record for each set.

A test should register A, then B, then A, and check after each step that `zv_dnsparser` returns exactly the functions just registered. The same sequence belongs to `zv_io_callbacks`, with sets that differ in a single member, so that an incomplete comparison fails. The record count is private to `Slot`, so pinning the memory side would need a test that counts allocations across repeated registrations.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide registrations that other code reads back, and works on FFmpeg contexts and
  * streams for callers. The resolver and network-event functions go through a Slot, which copies
- * each set into a new record and swaps a pointer to it, so readers take no lock. The info table
+ * a set not registered before into a new record and swaps a pointer to the set's record, so
+ * readers take no lock. The info table
  * and the loader's record are kept as bare addresses, and the info queries load the table anew on
  * each call. The download offset and the final shutdown reach through an input to our protocol
  * behind it.
@@ -29,8 +30,20 @@
 
 namespace {
 
+// Whether two registrations hold the same functions, member by member.
+bool sameFunctions(const ZvDnsParser& a, const ZvDnsParser& b) {
+    return a.start == b.start && a.result == b.result && a.free == b.free;
+}
+
+bool sameFunctions(const ZvIoCallbacks& a, const ZvIoCallbacks& b) {
+    return a.saveIp == b.saveIp && a.socketLog == b.socketLog && a.ioRead == b.ioRead &&
+           a.networkInfo == b.networkInfo;
+}
+
 // A slot holding an immutable record. A replaced record is never freed (a
-// reader may still hold it): it stays listed until exit.
+// reader may still hold it): it stays listed until exit, and becomes current
+// again when its functions are published again. So the list grows with the
+// distinct sets, not with the number of registrations.
 template <typename T>
 class Slot {
 public:
@@ -43,16 +56,27 @@
     }
     void publish(const T& value) {
         std::lock_guard<std::mutex> lock(mMutex);
-        const T* record = new (std::nothrow) T(value);
-        // Without memory for the new record the previous one stays current.
-        if (!record) return;
-        // Listed before it becomes visible and under the lock, so concurrent publishers cannot
-        // corrupt the list, and its last record is the one readers get.
-        mRecords.push_back(record);
+        const T* record = findListed(value);
+        if (!record) {
+            record = new (std::nothrow) T(value);
+            // Without memory for the new record the previous one stays current.
+            if (!record) return;
+            // Listed before it becomes visible and under the lock, so concurrent publishers
+            // cannot corrupt the list or list one set twice.
+            mRecords.push_back(record);
+        }
         mRecord.store(record, std::memory_order_release);
     }
 
 private:
+    // The listed record with the functions of `value`, or null. The caller holds mMutex.
+    const T* findListed(const T& value) const {
+        for (const T* record : mRecords) {
+            if (sameFunctions(*record, value)) return record;
+        }
+        return nullptr;
+    }
+
     std::mutex mMutex;
     std::vector<const T*> mRecords; // every record published
     std::atomic<const T*> mRecord{nullptr};
